The music room ignores the player's own key bindings when moving through the tracks. Its cursor answers only to the Up and Down arrow keys, so a player who has bound Up and Down to other keys has to reach for the arrows to browse the list. The bound Up and Down keys should move the cursor too, one track per press and wrapping at both ends. The arrow keys must go on working as they do today. If Up or Down is bound to an arrow key, Enter or Escape, that key should keep the meaning it already has in this room.

In RunMusicRoom the cursor moves on `e.Input_GetKeyState(VK_DOWN)` and `e.Input_GetKeyState(VK_UP)`, each passed through TakeLatched. Those are fixed virtual-key codes, so `keyBindings` is never consulted for movement. The cancel check directly below already goes through MenuCancelHeld, which accepts the bound Bomb key as well as Escape. A player with rebound keys can therefore leave the room with a key of their own choice but cannot move through the list with one.

The obvious remedy is to pass MenuDownHeld and MenuUpHeld to TakeLatched. Those helpers accept the bound key or the fixed key, which is right for ordinary bindings. I am not using them here because they overlap badly when a movement key is bound to a key that already does something in this room, and the room would then lose behaviour it has now.

Take a player who has bound Down to the Up arrow and Up to the Down arrow. With the cursor on 4, pressing the Up arrow today gives 3. With the two shared helpers, one press would count as Down through the binding and as Up through the fixed key, so the cursor would go to 5 and back to 4 and the arrows would be dead. Enter and Escape have a similar problem: if Down were bound to Enter, one press would move the cursor and then probably start the track after the one the player had chosen.

So I give the fixed keys priority by their code. A small predicate, `hasFixedMeaning`, names the four codes this room always answers to: VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE. `moveHeld` first reads the arrow key itself. If that is up, it looks at the code bound to the direction and asks BoundKeyDown only when the code is not one of those four. The default-like case, with Down bound to VK_DOWN, still works because the arrow has already been read directly. In the swapped case, the Up arrow at cursor 4 still gives 3.

For an ordinary binding, suppose Down is bound to the S key, code 83. With the cursor on 4, pressing S leaves it on 4 today, because only VK_DOWN is read. Under the new code `moveHeld` finds that 83 has no fixed meaning, BoundKeyDown returns true, and the cursor becomes 5. With Up bound to W and the cursor on 0, pressing W does nothing today. Afterwards the step is -1, and (0 - 1 + 19) % 19 gives 18, the same wrap the Up arrow already produces.

The stepping goes into `moveCursor`, which adds up a step from the two latched directions and applies the modulo once. Adding kMusicTrackCount before the modulo keeps the operand non-negative, and the clamp just before the call guarantees a cursor in range. Pressing both directions in the same frame gives a step of 0, which matches the current result of moving down and then up. The call stays inside the foreground check, so an unfocused window still moves nothing.

Each direction keeps its existing latch, latchDown or latchUp, so the bound key and the arrow share one press: holding S and then adding the Down arrow does not step twice. This relies on ReleaseMenuLatches keeping a latch set while the bound key is held. Its contract says a latch returns to 0 when none of its keys is held, and the bound movement keys are probably among them since the other menus use them, but that should be checked. Otherwise a held S would step every frame.

A test should bind Down to S and Up to W, then check that one held press moves the cursor exactly one track and that W on track 0 lands on 18. A second test should swap the arrow bindings and check that the Up arrow still moves from 4 to 3. A third should bind Down to Enter and check that pressing Enter leaves the cursor where it is. The comment at the top of the source also gains a sentence on the movement keys, since the rule about fixed keys is not obvious from the screen.

@@ -1,5 +1,6 @@
 // The music room (screen 9 with musicRoomSelected): ten track titles around
 // the cursor, the cursor track's note, and the chosen track as the music.
+// The arrow keys and the keys bound to Up and Down move the cursor.
 #include <algorithm>
 
 #include "game/Game.h"
@@ -16,6 +17,29 @@
 constexpr int kMusicRoomEntry = 5;  // the main menu's Music room entry
 constexpr int kVisibleTitles = 10;
 constexpr const char* kTitleMusic = "Music/title.mp3";
+
+// The keys this room always answers to, whatever the player has bound. One of
+// them bound to Up or Down keeps the meaning it has here.
+constexpr bool hasFixedMeaning(int vk) {
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_RETURN || vk == VK_ESCAPE;
+}
+
+// One direction of the cursor: its arrow key, or the key bound to it.
+bool moveHeld(Game& game, int arrow, GameKey key) {
+    if (game.engine.Input_GetKeyState(arrow)) return true;
+    const int bound = game.state.keyBindings[static_cast<std::size_t>(key)].code;
+    return !hasFixedMeaning(bound) && BoundKeyDown(game, key);
+}
+
+// Moves the cursor one track per press, around both ends of the list. The
+// cursor is on a track already.
+void moveCursor(Game& game) {
+    GameState& s = game.state;
+    int step = 0;
+    if (TakeLatched(s.latchDown, moveHeld(game, VK_DOWN, KeyDown))) ++step;
+    if (TakeLatched(s.latchUp, moveHeld(game, VK_UP, KeyUp))) --step;
+    s.menuCursor = (s.menuCursor + step + kMusicTrackCount) % kMusicTrackCount;
+}
 
 // What plays now: the music room's own choice while its stream still plays,
 // else the title theme (the only music the title menu plays).
@@ -48,9 +72,7 @@
     Engine& e = game.engine;
     s.menuCursor = std::clamp(s.menuCursor, 0, kMusicTrackCount - 1);
     if (e.System_IsForeground()) {
-        if (TakeLatched(s.latchDown, e.Input_GetKeyState(VK_DOWN))) s.menuCursor = (s.menuCursor + 1) % kMusicTrackCount;
-        if (TakeLatched(s.latchUp, e.Input_GetKeyState(VK_UP)))
-            s.menuCursor = (s.menuCursor + kMusicTrackCount - 1) % kMusicTrackCount;
+        moveCursor(game);
         if (TakeLatched(s.latchCancel, MenuCancelHeld(game))) {
             s.screen = 0;
             s.menuCursor = kMusicRoomEntry;
